A character above U+FFFF can be written in an escaped field only as two surrogate escapes, such as "%uD83D%uDE00", which someone preparing a field by hand has to calculate. Unescape should also accept the code point itself in braces, so that "%u{1F600}" gives that one character. One to six hexadecimal digits in either case are wanted. A braced form that is empty, unclosed, too long or above 10FFFF should stay as plain text, like other incomplete escapes. What Escape writes must not change, because the other side reads it.

Unescape recognises two escapes after a "%": "u" with exactly four hexadecimal digits, and two digits on their own. Four digits reach only as far as FFFF, so a character above that needs two escapes, one for each surrogate. A program calculates these easily, but a person writing a test field or a sample message has to subtract 0x10000 and split the remaining twenty bits. The code point, which is the number that character tables give, has no direct spelling.

Take "%u{1F600}" as input. At present HexAt is asked for four digits starting at the "{", which is no hexadecimal digit, so the four-digit form fails. The two-digit form fails on the "u", and the "%" stays as text, so the result is the same nine characters that went in. With the braced form, the value 0x1F600 is read and 0x10000 is taken off, which leaves 0xF600. The units D83D and DE00 are stored, and the index moves on by nine. These are the units that "%uD83D%uDE00" stores, so both spellings give the same text.

I keep this on the reading side. Letting Escape write braces as well would look symmetrical, but the receiver probably knows only the four-digit form, and ControlBlock uses Escape for the name, the user id and the payload that it sends. AppendUnit therefore still writes four digits. Its comment says that Unescape reads exactly four, which is no longer the whole truth, so it has to say that this holds for the form without braces.

A braced value has to become one unit or two, and the end of the loop in Unescape already makes that choice for unescaped characters. Instead of writing the surrogate arithmetic a second time, I move it into PushCodePoint and call it from both places. The other possibility is to turn the braced value straight into UTF-8, but the function collects units and converts them at the end, so that would need a second output kept in step with the first.

The limits follow from the range of code points. 10FFFF has six digits, so BracedAt accepts at most six and then requires the closing brace. Six digits can still name a value that is too large: "%u{110000}" is well formed but lies above the range, so BracedAt returns 0 and the "%" stays as text. The same happens with "%u{}", with "%u{1F600" where the brace is missing, and with "%u{0001F600}", which has eight digits. I prefer this to U+FFFD because the header promises that a "%" which does not start a whole escape stays as it is.

Surrogate values in braces need a decision too. "%u{D83D}" stores the same unit as "%uD83D", so the two spellings are interchangeable up to FFFF. A half in braces can then pair with a following four-digit half, and an unpaired one becomes U+FFFD, as the header says. Refusing these values would add a rule that the four-digit form does not have.

There is one difference that a caller can notice: a field that holds the raw text "%u{41}" now gives "A", where it gave those six characters before. A sender that follows the header's rules does not produce this by accident, because "%" is not among the characters left alone and goes out as "%25". The text "%u{41}" therefore travels with its "%" escaped, and reading it back yields the original characters. The round trip that the fuzz target checks still holds for such a name.

A test should pin down that "%u{1F600}" and "%uD83D%uDE00" both give the bytes F0 9F 98 80, and that "%u{41}" and "%u{e9}" give "A" and U+00E9, which covers short values and lower-case digits. "%u{10FFFF}" should decode, while "%u{110000}", "%u{}", "%u{1F600" and the eight-digit form should come back unchanged. One more case should put ordinary text directly after the closing brace, since a wrong length from BracedAt would lose or repeat a character there.

@@ -75,7 +75,8 @@
 
 void AppendUnit(std::string& out, char16_t unit) {
   out += "%u";
-  // Exactly four digits, highest first, padded with zeros, because Unescape reads exactly four.
+  // Exactly four digits, highest first, padded with zeros, because Unescape reads exactly four in
+  // the form without braces. The braced form is only read, never written.
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
 }
 
@@ -98,6 +99,34 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The length of the whole "%u{...}" escape at `at`, with its value in `cp`, or 0 when there is none.
+// `at` must be inside the text.
+std::size_t BracedAt(std::string_view s, std::size_t at, char32_t& cp) {
+  // Enough for 10FFFF, the largest code point.
+  constexpr std::size_t MAX_DIGITS = 6;
+  if (s.substr(at, 3) != "%u{") return 0;
+  const std::size_t first = at + 3;
+  std::size_t end = first;
+  while (end < s.size() && end - first < MAX_DIGITS && HexValue(s[end]) >= 0) ++end;
+  if (end == first || end >= s.size() || s[end] != '}') return 0;
+  const int value = HexAt(s, first, static_cast<int>(end - first));
+  // Six digits can still exceed the range, as in "%u{110000}".
+  if (value > 0x10FFFF) return 0;
+  cp = static_cast<char32_t>(value);
+  return end + 1 - at;
+}
+
+// Appends a code point as one unit, or as a surrogate pair when it is above U+FFFF.
+void PushCodePoint(std::vector<char16_t>& units, char32_t cp) {
+  if (cp < 0x10000) {
+    units.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t v = cp - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
 // UTF-16 units back to UTF-8, pairing surrogates.
@@ -156,7 +185,14 @@
   units.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size();) {
     if (escaped[i] == '%') {
-      // The "u" form is tried first. When it is cut short or has a bad digit, the two-digit form
+      // A whole code point in braces: "%u{1F600}" gives the same units as "%uD83D%uDE00".
+      char32_t braced = 0;
+      if (const std::size_t length = BracedAt(escaped, i, braced); length > 0) {
+        PushCodePoint(units, braced);
+        i += length;
+        continue;
+      }
+      // The four-digit "u" form is next. When it is cut short or has a bad digit, the two-digit form
       // below fails too, since "u" is no hex digit, and the "%" stays as text.
       if (const int unit = i + 1 < escaped.size() && escaped[i + 1] == 'u' ? HexAt(escaped, i + 2, 4) : -1; unit >= 0) {
         units.push_back(static_cast<char16_t>(unit));
@@ -171,14 +207,8 @@
         continue;
       }
     }
-    const char32_t cp = NextCodePoint(escaped, i);
-    if (cp < 0x10000) {
-      units.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Split into a pair like the escaped ones, so FromUnits handles both alike.
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    // Split into a pair like the escaped ones where needed, so FromUnits handles both alike.
+    PushCodePoint(units, NextCodePoint(escaped, i));
   }
   return FromUnits(units);
 }
